The connected time reported for a socket follows the wall clock. If the system time is set forward while a connection is open, the connection suddenly looks hours old, and if it is set back, the age drops or sticks at 0. Callers should get the full seconds that have really passed since the socket was noted connected, whatever happens to the system time in between.

NoteSocketConnected stores UnixSeconds() for the descriptor, and SocketConnectedSeconds subtracts that value from a second UnixSeconds() reading. Both readings come from the wall clock, which time synchronisation or a user can move at any moment, so the difference mixes elapsed time with clock adjustments. The present code handles only one symptom: a negative difference is turned into 0, because a negative result means not connected. A jump forward is not handled at all, and a jump back that leaves the difference positive silently gives too small an age.

Take a socket noted at wall second 1000, with the clock then put forward by 3600 seconds. Five seconds later the wall clock reads 4605, so the present lines return 3605, while the new lines return 5. Now take the same start with 60 seconds passing and the clock put back by 100. The wall clock reads 960, the difference is -40 and the caller gets 0, although the connection is a minute old; the new lines return 60. The KPL utilities return this number directly, so the wrong value goes straight to their callers.

platform/Clock.h already offers MonotonicNs(), which goes through the same replaceable current clock and is meant for measuring intervals. I store that reading instead. Correcting the wall time by detecting jumps would need a second clock anyway, and tightening the existing clamp could not tell a forward jump from real waiting. I keep nanoseconds in the map and divide only after subtracting, so the result counts full elapsed seconds. This changes rounding slightly: noted at 10.9 seconds and read at 11.1, the present whole-second readings give 1, whereas 0.2 elapsed seconds now give 0.

MonotonicNs() is unsigned, so the map value becomes uint64_t and INT64_MIN no longer fits as the marker for an ended connection. UINT64_MAX takes its place, since no realistic counter reading gets there, and the comparison that returns -1 keeps working by name. The unsigned subtraction also needs care. Monotonic readings from one clock do not run backwards, but a test can install its own clock after a connection was noted, and then the current reading may be smaller than the stored one. ElapsedSeconds compares the two first and returns 0 in that case, which avoids a huge wrapped value. On a real machine the monotonic counter probably does not count time spent suspended, which I accept for a connection age.

A test should note a connected socket under a ManualClock, advance it by 5000 ms, and expect 5. It should then call SetLocalTime with a later and with an earlier date and still expect 5, because that call leaves the monotonic counter alone. AdvanceMs moves every counter together, so tests that age a connection that way should keep their results. Any test that ages one through SetLocalTime would have to be checked, since it would rely on the very behaviour that is wrong here.

@@ -22,11 +22,23 @@
 
 struct ConnectTimes {
     std::mutex lock;
-    std::map<int, int64_t> since;  // descriptor -> wall seconds when connected
+    // descriptor -> monotonic counter in nanoseconds when connected. The wall clock would not do:
+    // it can be set while the connection is open.
+    std::map<int, uint64_t> since;
 };
 
-// Marks a descriptor whose connection ended.
-constexpr int64_t kDisconnected = INT64_MIN;
+// Marks a descriptor whose connection ended. No realistic counter reading gets this high.
+constexpr uint64_t kDisconnected = UINT64_MAX;
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Full seconds between two readings of the monotonic counter. The readings can come from different
+// clocks when a test installs its own in between; a later reading that is smaller then gives 0,
+// since the unsigned difference would wrap to a huge age.
+int ElapsedSeconds(uint64_t sinceNs, uint64_t nowNs) {
+    if (nowNs < sinceNs) return 0;
+    return static_cast<int>((nowNs - sinceNs) / kNsPerSecond);
+}
 
 struct ResolveHook {
     std::mutex lock;
@@ -95,16 +107,13 @@
     auto it = t.since.find(fd);
     if (it == t.since.end()) return 0;
     if (it->second == kDisconnected) return -1;
-    const int64_t age = UnixSeconds() - it->second;
-    // The wall clock can be set back: noted at 1000 and read at 1060 gives 60, but read at 990
-    // gives 0, not -10, since negative results mean not connected.
-    return age < 0 ? 0 : static_cast<int>(age);
+    return ElapsedSeconds(it->second, MonotonicNs());
 }
 
 void NoteSocketConnected(int fd) {
     ConnectTimes& t = Times();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.since[fd] = UnixSeconds();
+    t.since[fd] = MonotonicNs();
 }
 
 void ForgetSocket(int fd) {
